The shipped era table is checked entry by entry, but converting dates with it is barely tested. Two typed era dates are converted, and only on Windows. Turning a Western date into its era form has no check here at all, so a native run says nothing about either direction.

Please have the tests convert dates with the shipped table in both directions on every host. They should cover the first day of each era and the last day of each era that has ended. A date before the oldest era and an unknown era letter should be refused with an empty result.

The era table test loads the shipped file, compares each entry with an expected row of year, month, day, name and letter, and then converts two typed dates. Those two conversions sit inside `#if defined(_WIN32)`, so a native build compiles the comparison and drops the conversions. Nothing in that test goes from a Western date to an era date on any host.

The restriction comes from the function being called. `ConvertEraDate` takes only an output buffer and a text, and it looks up the table file in the program folder by itself. That lookup probably works only under Windows, so removing the `#if` is not a safe way to get native coverage. I leave those two checks as they are and only put a comment above them saying what they are there for.

`foundation/dates.h` also declares `ConvertEraDateWith` and `WesternToEraTextWith`, which take the eras as a vector. The test already loads the shipped file through `LoadEraTableFile` with an explicit path, outside any platform condition. Combining the two gives conversions with the real shipped data on both hosts, without relying on how the program finds its folder.

The days worth testing are those where one era gives way to the next. The header says that the first era in file order whose first day is not after the date wins, and that its first day belongs to era year 1. An off-by-one in the comparison shows up on exactly two days per change: the last day of the old era and the first day of the new one. I take the five first days from the expected rows and add the day before each of the four newer ones. One ordinary date, 2024/03/15, goes in as well.

Take `S64/1/7`. Today a native run never converts it, while a Windows run expects `1989/01/07`. With the new test both hosts expect `ConvertEraDateWith` to return 0 and write `1989/01/07`. In the other direction, `1989/01/07` has to come out as the name for letter S followed by `64`, because 1989 - 1926 + 1 is 64. One day later, `1989/01/08` has to switch to the name for letter H and the year ` 1`, with a leading blank because the format is `%2d`.

For the era form I compare only the beginning of the text, meaning the era name and the two-character year. After that come the Japanese words for year, month and day, whose bytes depend on how the program and the test encode their literals. The existing rows spell the names as explicit Shift-JIS bytes, so a comparison of name plus year avoids that question. It still pins what the table decides, namely which era is chosen and how its years are counted. The month and day in the era text stay unchecked, which I accept because they do not come from the table.

The names are now needed in two tests, so I give them constants with the same bytes and the same comments, and the expected rows refer to those constants. Repeating the escapes in the conversion cases would make them hard to read and would invite a mistyped byte. I could have taken the name from the loaded entry instead, but then the expected value would come from the data under test.

Loading is shared too, through a helper that builds the path, calls `LoadEraTableFile` and returns the vector. A helper that returns a value cannot use `ASSERT_EQ`, so the load check becomes an `EXPECT_EQ` that still prints the path. The listing test loses nothing by this: when the file is missing, the header promises an empty vector, and the following `ASSERT_EQ` on the size stops the test before any element is read.

Two refusals complete the picture. `1868/10/22` is the day before the oldest era begins, so `WesternToEraTextWith` has to return -1 and leave the buffer empty. `X6/3/15` has a letter that none of the five eras uses, so `ConvertEraDateWith` has to do the same. The buffer still holds the text of the last successful conversion when the first refusal runs, so the check for an empty string there also shows that old content is cleared.

I keep clear of anything the header does not promise. For instance, I do not test an era year beyond the end of its era, such as a day after `S64/1/7` typed with the letter S, because the header names only an unknown letter and a missing era year as failures. The typed texts also stay within the ten bytes that `SplitDateText` accepts; the longest, `T15/12/24`, has nine. The lower-case `r6/3/15` keeps the either-case rule covered natively as well.

@@ -97,6 +97,21 @@
 #define FILE_NAME(text) u8##text
 #endif
 
+// The era names in Shift-JIS, as the program reads them.
+constexpr char kReiwa[] = "\x97\xdf\x98\x61";   // 令和
+constexpr char kHeisei[] = "\x95\xbd\x90\xac";  // 平成
+constexpr char kShowa[] = "\x8f\xba\x98\x61";   // 昭和
+constexpr char kTaisho[] = "\x91\xe5\x90\xb3";  // 大正
+constexpr char kMeiji[] = "\x96\xbe\x8e\xa1";   // 明治
+
+// The eras of the shipped table; empty when the file cannot be read.
+std::vector<EraEntry> LoadShippedEras() {
+  const std::string path = std::string(SHEETDESK_PROGRAM_DIR "/") + FILE_NAME("西暦和暦.txt");
+  std::vector<EraEntry> eras;
+  EXPECT_EQ(LoadEraTableFile(path.c_str(), &eras), 0) << path;
+  return eras;
+}
+
 TEST(ShippedData, SurveyTablesReadAloneAsInTheSheetDefinitionFile) {
   const std::string all = ReadProgramFile("MUPADATA.SPC");
   struct Case {
@@ -120,19 +135,17 @@
 }
 
 TEST(ShippedData, EraTableListsTheErasNewestFirst) {
-  const std::string path = std::string(SHEETDESK_PROGRAM_DIR "/") + FILE_NAME("西暦和暦.txt");
-  std::vector<EraEntry> eras;
-  ASSERT_EQ(LoadEraTableFile(path.c_str(), &eras), 0) << path;
+  const std::vector<EraEntry> eras = LoadShippedEras();
   struct Want {
     int year, month, day;
     const char* name;
     char letter;
   };
-  const Want want[] = {{2019, 5, 1, "\x97\xdf\x98\x61", 'R'},   // 令和
-                       {1989, 1, 8, "\x95\xbd\x90\xac", 'H'},   // 平成
-                       {1926, 12, 25, "\x8f\xba\x98\x61", 'S'}, // 昭和
-                       {1912, 7, 30, "\x91\xe5\x90\xb3", 'T'},  // 大正
-                       {1868, 10, 23, "\x96\xbe\x8e\xa1", 'M'}}; // 明治
+  const Want want[] = {{2019, 5, 1, kReiwa, 'R'},
+                       {1989, 1, 8, kHeisei, 'H'},
+                       {1926, 12, 25, kShowa, 'S'},
+                       {1912, 7, 30, kTaisho, 'T'},
+                       {1868, 10, 23, kMeiji, 'M'}};
   ASSERT_EQ(eras.size(), std::size(want));
   for (size_t k = 0; k < eras.size(); ++k) {
     SCOPED_TRACE(want[k].letter);
@@ -143,6 +156,8 @@
     EXPECT_EQ(eras[k].letter, want[k].letter);
   }
 #if defined(_WIN32)
+  // ConvertEraDate finds the table file in the program folder by itself; the
+  // conversions with the loaded table are tested below on every host.
   char date[kDateTextSize];
   EXPECT_EQ(ConvertEraDate(date, "r6/3/15"), 0);
   EXPECT_STREQ(date, "2024/03/15");
@@ -151,4 +166,35 @@
 #endif
 }
 
+TEST(ShippedData, EraTableConvertsDatesAtEveryChangeOfEra) {
+  const std::vector<EraEntry> eras = LoadShippedEras();
+  struct Case {
+    const char* western;
+    const char* typed;
+    const char* name;
+    const char* eraYear;  // as "%2d" writes it
+  };
+  const Case cases[] = {
+      {"2024/03/15", "r6/3/15", kReiwa, " 6"},   {"2019/05/01", "R1/5/1", kReiwa, " 1"},
+      {"2019/04/30", "H31/4/30", kHeisei, "31"}, {"1989/01/08", "H1/1/8", kHeisei, " 1"},
+      {"1989/01/07", "S64/1/7", kShowa, "64"},   {"1926/12/25", "S1/12/25", kShowa, " 1"},
+      {"1926/12/24", "T15/12/24", kTaisho, "15"}, {"1912/07/30", "T1/7/30", kTaisho, " 1"},
+      {"1912/07/29", "M45/7/29", kMeiji, "45"},  {"1868/10/23", "M1/10/23", kMeiji, " 1"},
+  };
+  char text[kDateTextSize];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.western);
+    EXPECT_EQ(ConvertEraDateWith(eras, text, c.typed), 0);
+    EXPECT_STREQ(text, c.western);
+    EXPECT_EQ(WesternToEraTextWith(eras, text, c.western, 0), 0);
+    const std::string begin = std::string(c.name) + c.eraYear;
+    EXPECT_EQ(std::string(text).substr(0, begin.size()), begin);
+  }
+  // The day before the oldest era, and a letter of no era.
+  EXPECT_EQ(WesternToEraTextWith(eras, text, "1868/10/22", 0), -1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ConvertEraDateWith(eras, text, "X6/3/15"), -1);
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
